Several edit tests accept results that are wrong. The nine-channel Delete and Cut Out test reads the frame number from channel 0 only, so a frame stitched together from two frames can pass. The fade test's progress check can be satisfied by values left from before the fade. The 8-bit fade and volume tests index the output without checking its length. Cutting out an empty range is judged by the file alone, and a work file that cannot be opened counts as any failure. Make these tests fail on such results, and cover more nine-channel ranges. The program stays as it is.

The weak spots here are in the tests' own logic, not in the edits they exercise. Each of these tests runs an edit and then looks at less than it appears to look at, so a faulty edit could leave them green. The most serious case is the nine-channel one, because keeping every channel in its place is exactly what that test is for.

Each sample in that test is `c * 1000 + b`, so the thousands give the channel and the remainder gives the frame. The loop checks `out[at + c] / 1000` for all nine channels, but it takes the frame number from `out[at] % 1000`, which is channel 0. The frame numbers of the other eight channels are never compared with anything. A frame whose first channels come from one place and whose remaining channels come from another still passes, as long as channel 0 carries the expected number.

A plausible mistake shows how this happens. Suppose a Delete rounds its range down to whole 18-byte frames counted from the start of the file instead of from the start of the data, 44 bytes in. For columns 1 to 2 the range's data bytes are 4000 and 8000, which are file offsets 4044 and 8044. These round to 4032 and 8028, which are data bytes 3988 and 7984. The first lies 10 bytes into frame 221 and the second lies 10 bytes into frame 443.

The frame at the seam then takes channels 0 to 4 from frame 221 and channels 5 to 8 from frame 443, so its samples run 221, 1221, 2221, 3221, 4221, 5443 and so on. Under the present checks every thousands digit matches its channel, and channel 0 reads 0 to 221 and then 444 to 999, which is exactly the list a correct Delete gives. If I also compare each channel's remainder with channel 0's, sample 5443 gives 443 against 221 and the test fails.

The present test uses only columns 1 to 3, and that range happens to expose this particular mistake: data byte 12000 would round to a place inside frame 666, so channel 0 would lose that frame. Comparing the channels alone would therefore leave the more revealing range untried. I add columns 1 to 2, where the mistake hides behind channel 0, and columns 3 to 5, where the range runs to the end of the sound. The expected frames are 222 to 444, 222 to 666 and 666 to 1000, with the second number excluded each time.

I considered building the complete expected sample list and comparing it with the output in one go. That would be just as strict, but a mismatch would print only the first 32 numbers of each list. Keeping the per-channel loop means that a failure names the edit, the columns and the position of the first bad frame, while the list of frame numbers still checks which frames were lost or kept. I write the expected frame numbers out in a table rather than deriving them with the same rounding formula, so the test does not repeat the arithmetic it is meant to check.

The same test also needs to look at the file's size. The fixture's `samples()` reads whole 16-bit values, so a single stray byte at the end would be dropped without notice, and the check on `out.size() % 9` would not see it. Comparing the file with 44 bytes plus 18 bytes per expected frame closes that. The data is exactly 1000 frames long, so no partial frame is left over to complicate the sum.

In the fade test, both bars are expected to read 100 after the edit. However, `progress` belongs to the fixture and is also passed to the open, which reports on the same two bars, and the second round of the loop starts with whatever the first round left. A fade that never touched its bars could therefore still find 100 in both. Setting both bars to 0 between the open and the edit makes the final 100 the edit's own work. That is what the edit frame promises: bar 0 ends at 100 for a non-empty range, and bar 1 follows the overview of the whole file.

The 8-bit fade and the volume test index `out[f]` for a fixed number of frames without asking whether `out` is that long. If an edit shortened the file, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. Output that was too long would pass unnoticed. An `ASSERT_EQ` on the size before each loop handles both cases, and it has to be an assertion rather than an expectation because the loop must not run after it fails.

Cutting out an empty range is said to keep the document, but the test compares only the bytes of the work file. An edit that left the file alone and set the document's frame count to zero would pass. I check `frameCount`, `dataEnd` and `columnCount` as well. For 9500 stereo 16-bit frames at zoom 1000 these are 9500, 44 plus 9500 times 4, and 10.

The unopenable work file is tested with `EXPECT_FALSE(edit(...))`, and `edit` is true only for `EditResult::Done`. Every other result looks the same to it, including `WriteFailed`, which means that the edit stopped part way. The message check that follows narrows this down, but a caller acts on the result and not on the text. Expecting `EditResult::NotOpened` directly pins the right one, and it holds both for root, where the file is removed, and for other users, where it is read-only.

None of this needs a new helper or a change outside the tests. The existing checks stay at least as strict as they are, and the new ones follow from the documented behaviour of the edits, so I expect them to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
         for (int f = 0; f < 2000; ++f)
             v.insert(v.end(), {values16[f % 5], -values16[f % 5] + (f % 5 == 2 ? -1 : 0)});
         open(2, 16, v, 1000, 0, 1);
+        // The open moves the same bars, and so does the round before: only the fade may bring
+        // them to 100 from here.
+        progress.bars = {0, 0};
         ASSERT_TRUE(edit(in ? fadeInPass() : fadeOutPass()));
         const auto out = samples();
         ASSERT_EQ(out.size(), v.size());
@@ -48,6 +51,7 @@
     ASSERT_TRUE(edit(fadeInPass()));
     ASSERT_TRUE(edit(fadeOutPass()));
     const auto out = samples();
+    ASSERT_EQ(out.size(), bytes.size());
     for (int f = 0; f < 1000; ++f) {
         // The fade out works on the fade in's output, truncating again: at frame 370, 72 × 37 /
         // 100 = 26, then 26 × 63 / 100 = 16, stored as 144.
@@ -80,6 +84,7 @@
         open(1, c.bits, v, 1000, 0, 1);  // the first 1000 frames
         ASSERT_TRUE(edit(volumePass(volumeGain(c.position), c.mute)));
         const auto out = samples();
+        ASSERT_EQ(out.size(), v.size()) << "position " << c.position;
         for (int f = 0; f < 2000; ++f)
             ASSERT_EQ(out[f], f < 1000 ? c.out[f % 2] : v[f]) << "position " << c.position << " frame " << f;
     }
@@ -133,6 +138,10 @@
     open(2, 16, v, 1000, 4, 4, trailer);
     const Bytes before = readFile(doc.workPath);
     ASSERT_TRUE(edit(cutOutPass()));
+    // The document still describes all 9500 frames in 10 columns, as the file holds them.
+    EXPECT_EQ(doc.frameCount, 9500u);
+    EXPECT_EQ(doc.dataEnd, 44u + 9500u * 4);
+    EXPECT_EQ(doc.columnCount, 10u);
     EXPECT_EQ(readFile(doc.workPath), before);
 }
 
@@ -227,23 +236,37 @@
     for (int b = 0; b < 1000; ++b)
         for (int c = 0; c < 9; ++c)
             v.push_back(c * 1000 + b);
-    for (const bool del : {true, false}) {
-        open(9, 16, v, 1000, 1, 3);
-        ASSERT_TRUE(edit(del ? deletePass() : cutOutPass()));
-        const auto out = samples();
-        ASSERT_EQ(out.size() % 9, 0u) << del;
-        std::vector<int> blocks;
-        for (std::size_t at = 0; at < out.size(); at += 9) {
-            for (int c = 0; c < 9; ++c)
-                ASSERT_EQ(out[at + c] / 1000, c) << (del ? "delete" : "cut out") << " at " << at;
-            blocks.push_back(out[at] % 1000);
+    // A column is 4000 bytes and a frame of 9 channels 18: the bytes 4000, 8000 and 12000 fall
+    // inside frames 222, 444 and 666. Column 5 lies past the data, which ends with frame 999.
+    const struct {
+        std::uint32_t selStart, selFinish;
+        int first, last;  // the frames of the range, last not included
+    } ranges[] = {{1, 2, 222, 444}, {1, 3, 222, 666}, {3, 5, 666, 1000}};
+    for (const auto& r : ranges) {
+        for (const bool del : {true, false}) {
+            const std::string what = std::string(del ? "delete" : "cut out") + " columns " +
+                                     std::to_string(r.selStart) + " to " + std::to_string(r.selFinish);
+            open(9, 16, v, 1000, r.selStart, r.selFinish);
+            ASSERT_TRUE(edit(del ? deletePass() : cutOutPass())) << what;
+            const auto out = samples();
+            ASSERT_EQ(out.size() % 9, 0u) << what;
+            std::vector<int> blocks;
+            for (std::size_t at = 0; at < out.size(); at += 9) {
+                for (int c = 0; c < 9; ++c) {
+                    ASSERT_EQ(out[at + c] / 1000, c) << what << " at " << at;
+                    // All channels come from one frame, also where the two sides of a cut meet.
+                    ASSERT_EQ(out[at + c] % 1000, out[at] % 1000) << what << " at " << at << " channel " << c;
+                }
+                blocks.push_back(out[at] % 1000);
+            }
+            std::vector<int> want;
+            for (int b = 0; b < 1000; ++b)
+                if ((b >= r.first && b < r.last) != del)
+                    want.push_back(b);
+            EXPECT_EQ(blocks, want) << what;
+            // samples() passes over an odd last byte; the size does not.
+            EXPECT_EQ(readFile(doc.workPath).size(), 44 + want.size() * 18) << what;
         }
-        // The range's bytes 4000 and 12000 fall inside frames 222 and 666.
-        std::vector<int> want;
-        for (int b = 0; b < 1000; ++b)
-            if ((b >= 222 && b < 666) != del)
-                want.push_back(b);
-        EXPECT_EQ(blocks, want) << del;
     }
 }
 
@@ -255,7 +278,7 @@
     // Read-only mode does not stop root, so the file is removed instead.
     if (::geteuid() == 0)
         ::unlink(doc.workPath.c_str());  // root opens anything: take the file away instead
-    EXPECT_FALSE(edit(fadeInPass()));
+    EXPECT_EQ(runEditBody(doc, fadeInPass(), progress, messages), EditResult::NotOpened);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Cannot open the temporary file."});
     if (::geteuid() != 0) {
         EXPECT_EQ(readFile(doc.workPath), before);
